After a riff chunk is read, the fuzz target plays it the same way for each input: 32 looped blocks of 64 samples, at the riff's own tempo or 400, with nothing changed while it sounds. Edits during playback, one-shot playing, short blocks and lending the effect sections again go untested. Let the input bytes also decide how the riff is edited and played after those blocks, with values still in range and output finite. Each input should first put the riff back to its newly made saved state, so that a finding can be reproduced from its input alone.

The playing part of this target is a constant. Once a chunk has been read and checked, the loop renders 32 blocks, each with 64 samples, `loop` set to true and a tempo that is -1 on every third block and 400 on the others. One `Kepler` value serves all of them. The fuzzer can therefore vary the riff as much as it likes, but in these blocks it cannot vary what happens to the riff while it plays.

That matters because much of a riff's delicate behaviour lies between blocks. `Riff` accepts key, tempo, loop length and note edits from the message thread while the audio thread renders, and `Sequence` hands its note list over through a pending swap. Shortening the loop so that it ends before the current position, or adding a note at the point where the next block begins, is a normal thing for an editor to do. The present loop reaches neither.

I want the input to drive this, and the question is where the driving bytes come from. Cutting a header off the front would shift the chunk and change what every saved corpus entry means. Instead I take bytes from the end of the input, last byte first, and still hand the whole input to `readChunk`. The chunk reader gets exactly the bytes it gets today, and the tail merely serves twice. The overlap costs nothing, since the fuzzer can append bytes when it wants to steer playback.

I keep the 32 steady blocks as they are and put the new phase after them. Replacing them would lose a pass that every readable input gets now, and a short input might then render hardly anything. The finite-output check moves into `renderFinite`, so both phases apply it. The steady phase passes the same tempo, block length, loop flag and transposition as before.

The new phase has at most 32 steps and ends early when the bytes run out. A step reads an action byte, a value byte and a byte that says how to render. The actions are a key change, a tempo, a loop length, a new note, handing the effect sections back and borrowing them again, and a new transposition target. After the action the riff's values are checked and one block is rendered. A step that runs out of bytes halfway reads zeros, which are valid choices everywhere.

Take an input whose last three bytes, read backwards, are 7, 255 and 197. At present those bytes have no say in the block lengths, the tempo pattern or the loop flag. With the script, 7 modulo 6 selects action 1, and 255 asks for a tempo of 1 + 255 * 4, which is 1021. That lies above `kMaxTempo`, 999, so `checkInRange` requires the setter to have brought it back into range. Then 197 is 128 + 64 + 5, which means the riff's own tempo, no looping and a block of 6 samples.

Loop length gets the same treatment. A value of 0 asks for 0 beats, below the minimum of 0.0625, and 255 asks for just under 16 beats. Small values are the useful ones, because they put the loop end at or before the current position while the riff is sounding. The range check runs in every step and not just once at the end, since a later tempo or loop action could overwrite a bad value before anybody looked at it.

For a new note I use `blockEnd()` as its start. A start derived from the value byte would mostly lie far from the playhead, because a 64-sample block at 400 beats per minute covers only about a hundredth of a beat. The note number is the value halved, so it stays within 0..127. I go through `getTrackSequence`, which is the editor's route and turns an empty track into a trumpet track first, so a riff with no instruments can also be made to sound.

Threading needs some care even in a single-threaded target. `prepareForPlaying` and `release` may run only while no block renders the riff, so that action is placed between blocks and goes through stop, release, prepare and start in that order. I do not render a stopped riff on purpose, because what such a block writes is a separate question. The steady phase has already filled and checked both buffers completely, so a short block leaves no uninitialised sample among those checked; only the first `count` samples are looked at.

Editing the riff makes an existing weakness worse. The riffs are made once, because starting a kit is too slow per input, and the chunk readers probably keep the current value of an entry they do not find. A sparse input therefore inherits whatever the previous input left behind, and a crash may not come back when its file is run alone. With the script changing tempo, key and notes, that would happen much more often.

Making a new riff per input is ruled out by the cost that the comment on `g_riffs` gives. So I save the bytes of a freshly made riff at start-up and read them into the first riff before each input. That costs one more chunk read and covers the saved state: what a chunk does not carry, such as the internal state of the effect sections, stays as it was. The other two riffs only ever read chunks written by a riff, so I leave them alone. The blank read sits outside the `try`, because a `ChunkException` there would be a real failure and must not pass as a rejected input.

The range checks move unchanged into `checkInRange`, which still runs straight after a successful read and now also after each scripted action. Besides the existing corpus, worthwhile seeds are a valid chunk followed by the bytes for each of the six actions, one with a loop value of 0, and one that ends in the middle of a step. An empty input should skip the script altogether and still play the steady blocks if its read succeeds.

@@ -2,7 +2,9 @@
 // known level, an engine that computes silence). A read either succeeds or
 // raises a ChunkException. A riff that was read holds values in range,
 // plays a few blocks with finite output, and writes a chunk that reads back
-// to the same bytes.
+// to the same bytes. The last bytes of the input also say how the riff is
+// edited and played on after those blocks. Every input is read over the saved
+// state of a newly made riff, not over what the input before it left.
 
 #include "FuzzDataDir.h"
 #include "Riffs/Riff.h"
@@ -40,9 +42,80 @@
     return riff;
 }
 
+void checkInRange(Riff& riff)
+{
+    check(riff.getTune() >= 0 && riff.getTune() <= kMaxKeyCode);
+    check(riff.getCurrentTrack() >= 0 && riff.getCurrentTrack() < Riff::kTrackCount);
+    check(riff.getTempo() >= Riff::kMinTempo && riff.getTempo() <= Riff::kMaxTempo);
+    check(riff.getLoopLength() >= Riff::kMinLoopLength && riff.getLoopLength() <= Riff::kMaxLoopLength);
+    for (int t = 0; t < Riff::kTrackCount; ++t)
+        for (const Note& n : riff.track(t).sequence().getNotes())
+            check(n == Sequence::sanitized(n));
+}
+
+// One block of `count` (<= 64) samples, all of them finite.
+void renderFinite(Riff& riff, float tempo, float** out, int count, const Kepler& k, bool loop)
+{
+    riff.renderRiffBlock(tempo, 0.0, out, count, k, loop, 64);
+    for (int i = 0; i < count; ++i)
+        check(std::isfinite(out[0][i]) && std::isfinite(out[1][i]));
+}
+
+// The input's bytes from the last one backwards; 0 once they have run out.
+struct TailBytes
+{
+    const uint8_t* data;
+    size_t left;
+    int next() { return left > 0 ? data[--left] : 0; }
+};
+
+// Plays a prepared, started riff on for up to 32 blocks. Each takes three
+// bytes: what is done to the riff before it, with which value, and how the
+// block is rendered.
+void playScript(Riff& riff, SoundBoxEffects* lent[4], TailBytes script, float** out)
+{
+    Kepler k;
+    k.enabled = true;
+    for (int step = 0; step < 32 && script.left > 0; ++step)
+    {
+        const int action = script.next() % 6;
+        const int value = script.next();
+        const int how = script.next();
+        switch (action)
+        {
+        case 0:
+            riff.setTune(value % (kMaxKeyCode + 1));
+            break;
+        case 1: // up to 1021, above the highest tempo
+            riff.setTempo(Riff::kMinTempo + value * 4.0f);
+            break;
+        case 2: // from 0, below the shortest loop; may end before the position
+            riff.setLoopLength(value / 16.0f);
+            break;
+        case 3: // a note where the next block begins
+            riff.getTrackSequence(value % Riff::kTrackCount)->addNote(value / 2, 100, riff.blockEnd(), 0.25f);
+            break;
+        case 4: // the sections go back and are lent again
+            riff.stop();
+            riff.release();
+            riff.prepareForPlaying(lent);
+            riff.start();
+            break;
+        default:
+            k.setTo(value % (kMaxKeyCode + 1));
+            break;
+        }
+        checkInRange(riff);
+        k.setFrom(riff.getTune());
+        renderFinite(riff, (how & 128) != 0 ? -1.0f : 400.0f, out, 1 + how % 64, k, (how & 64) == 0);
+    }
+}
+
 SoundBoxEffects g_sections[4];
 // Made once: starting a kit reads the configuration library, too slow per input.
 std::unique_ptr<Riff> g_riffs[3];
+// The chunk of a newly made riff; read before each input.
+std::vector<char> g_blank;
 
 } // namespace
 
@@ -55,6 +128,7 @@
         s.prepare(64, 44100.0f);
     for (auto& r : g_riffs)
         r = newRiff();
+    g_blank = g_riffs[0]->toBytes();
     return 0;
 }
 
@@ -63,6 +137,8 @@
     if (size > 1 << 20)
         return 0;
     Riff* riff = g_riffs[0].get();
+    // Outside the try: our own chunk must always read.
+    riff->readChunk(g_blank.data(), static_cast<int32_t>(g_blank.size()));
     try
     {
         riff->readChunk(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
@@ -71,13 +147,7 @@
     {
         return 0;
     }
-    check(riff->getTune() >= 0 && riff->getTune() <= kMaxKeyCode);
-    check(riff->getCurrentTrack() >= 0 && riff->getCurrentTrack() < Riff::kTrackCount);
-    check(riff->getTempo() >= Riff::kMinTempo && riff->getTempo() <= Riff::kMaxTempo);
-    check(riff->getLoopLength() >= Riff::kMinLoopLength && riff->getLoopLength() <= Riff::kMaxLoopLength);
-    for (int t = 0; t < Riff::kTrackCount; ++t)
-        for (const Note& n : riff->track(t).sequence().getNotes())
-            check(n == Sequence::sanitized(n));
+    checkInRange(*riff);
 
     // A chunk written by us reads back to the same bytes.
     const std::vector<char> written = riff->toBytes();
@@ -86,7 +156,7 @@
     g_riffs[2]->readChunk(again.data(), static_cast<int32_t>(again.size()));
     check(g_riffs[2]->toBytes() == again);
 
-    // A few blocks, transposed as far as keys go.
+    // A few steady blocks, transposed as far as keys go, then the input's own.
     SoundBoxEffects* lent[4] = {&g_sections[0], &g_sections[1], &g_sections[2], &g_sections[3]};
     riff->prepareForPlaying(lent);
     riff->start();
@@ -97,11 +167,8 @@
     float left[64], right[64];
     float* out[2] = {left, right};
     for (int b = 0; b < 32; ++b)
-    {
-        riff->renderRiffBlock(b % 3 == 0 ? -1.0f : 400.0f, 0.0, out, 64, k, true, 64);
-        for (int i = 0; i < 64; ++i)
-            check(std::isfinite(left[i]) && std::isfinite(right[i]));
-    }
+        renderFinite(*riff, b % 3 == 0 ? -1.0f : 400.0f, out, 64, k, true);
+    playScript(*riff, lent, TailBytes{data, size}, out);
     riff->stop();
     riff->release();
     return 0;
